Saving a song whose file is a symbolic link destroys the link. The save puts a regular file in the link's place, and the song the link led to keeps its old content, although the status says "File Saved...". People who keep songs in a shared or synchronised folder and link to them end up with two diverging copies.

A save should update the file the link leads to, or create it if missing, and leave the link in place. If that file cannot be written, or the links run in a circle, the save should fail, keep the link and give the reason. When a linked file was reached but could not be written, the reason should also name that file.

`ReplaceFile` writes the text to `target + u".saving"` and then calls `std::rename` from that name onto `NativePath(target)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last part of the path. When `target` is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched.

The function then returns true, so nothing tells the person that the save went to a different place than the load came from. The `stat` call just before the rename does follow links, so the new file even gets the permissions of the linked song. The result looks right while the real song is stale.

Take `/music/songs/tune.dat` as a link with the text `../shared/tune.dat`. Under the present lines the temporary file is `/music/songs/tune.dat.saving`, and the rename turns `/music/songs/tune.dat` into a regular file, while `/music/shared/tune.dat` keeps the old song. Under the new lines `to` becomes `/music/songs/../shared/tune.dat`, and the temporary file is that path plus `.saving`. The rename then replaces the shared song, and the link still points at it.

The simplest alternative would be to open `target` with mode "w" and write through the link. That gives up the property that the old file survives a failed write, which is the whole purpose of `ReplaceFile`. I prefer to find the destination first and then do the same write and rename there. The temporary file has to move along with it, because the link's folder and the destination's folder may lie on different file systems, and `rename` cannot cross those.

`realpath` looks like the obvious call for finding the destination, but it fails when the last file does not exist. A link to a song that has not been written yet is a reasonable thing to save to, so I follow the links with `readlink` in a small loop. A link text that starts with "/" replaces the path, and any other text is appended to the folder of the link, which is how the system reads it. When `readlink` fails, the path is no link, is not there yet or is out of reach. In each of those cases the loop stops with success, and opening the temporary file beside that path reports any real obstacle.

Links can also form a circle, for example `a.dat` leading to `b.dat` and `b.dat` back to `a.dat`. Today a save to `a.dat` replaces that link with a song. With the new loop, 40 links may be followed, and a path that is still a link after that gives `ELOOP`. `ReplaceFile` then returns false with the system's text for that error before any temporary file is created. I think this is the right result, since such a link leads to no song and guessing which entry to overwrite would be wrong.

The destination is kept as native bytes, because `readlink` returns bytes and `std::rename` takes them. `c_FileStream::Open` wants a `String`, so the temporary name goes through `DecodeUtf8` when a link was followed. A folder name that is not valid UTF-8 may not survive that conversion, and then the open most likely fails with a reason. The rename target is still the exact bytes from the link, so the song cannot land silently under a misspelt name. When no link was followed, the temporary name is built from `target` exactly as before, so ordinary saves use the same names as today.

Following links makes some saves fail that used to succeed by replacing the link, for instance when the linked song lies in a folder without write permission. The bare text "Permission denied" next to the link's own name would be puzzling, because the link's folder may well be writable. For that reason both later failure points append the path the link leads to. Without a link the appended text is empty, so existing reasons keep their wording.

The comment above `SaveSongToOutsideFile` says that the path is used as it stands. That is no longer quite true, because this function also saves through `ReplaceFile`, so the comment has to mention links. The function's code stays as it is, and so do its status texts. An outside song opened through a link is now saved back to the file it was read from, which is what a person expects from saving in place.

A test should create a link in the songs folder to a song elsewhere, save, and check with `lstat` that the link is still a link and that the destination holds the new text. A relative link and a link to a missing file deserve cases of their own. A circle should give "Saving Failed!" with both links intact. A link into a missing folder should fail the same way, with the destination named in the message, and a plain file should save as it does now.

@@ -8,8 +8,10 @@
 #include "song/song_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,18 +32,60 @@
 
 constexpr char16_t kSavingFailed[] = u"Saving Failed!";
 
+// The most symbolic links followed one after another; a longer chain is
+// taken for a circle.
+constexpr int kMostLinks = 40;
+
+// While the native path *path names a symbolic link, puts the path it leads
+// to in its place. The file at the end need not exist. False with the reason
+// in errno when the links lead nowhere.
+bool FollowLinks(std::string* path) {
+  // One turn more than links allowed: the last one finds that no link is left.
+  for (int links = 0; links <= kMostLinks; links++) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path->c_str(), buffer, sizeof buffer);
+    // Not a link, not there yet or out of reach; opening a file beside it tells the last case.
+    if (length < 0) return true;
+    // A full buffer may hold only the start of the link's text.
+    if (length == static_cast<ssize_t>(sizeof buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string leadsTo(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    if (leadsTo[0] == '/') {
+      *path = leadsTo;
+    } else {
+      *path = path->substr(0, path->rfind('/') + 1) + leadsTo;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Writes text to a new file beside target and renames it over target once
 // every byte is on disk; on any failure the new file is removed, target
-// stays as it was and *why holds the system's reason.
+// stays as it was and *why holds the system's reason. When target is a
+// symbolic link, all this happens to the file it leads to and the link stays.
 bool ReplaceFile(const String& target, const String& text, std::string* why) {
-  // Beside the target, so both names are in one folder and the rename need not cross file systems.
-  const String temporary = target + u".saving";
+  const std::string named = NativePath(target);
+  std::string to = named;
+  if (!FollowLinks(&to)) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  const bool linked = to != named;
+  // Added to the reason, which may lie in a folder that the link's own name does not show.
+  const std::string linkNote = linked ? " (a link to " + to + ")" : std::string();
+  // Beside the file to replace, so both names are in one folder and the rename need not cross file
+  // systems.
+  const String temporary = (linked ? DecodeUtf8(to) : target) + u".saving";
   // Cleared so that an older error is not reported as the reason when Open fails without setting
   // one.
   errno = 0;
   c_FileStream* stream = c_FileStream::Open(temporary, u"w");
   if (!stream) {
-    *why = std::strerror(errno ? errno : EIO);
+    *why = std::strerror(errno ? errno : EIO) + linkNote;
     return false;
   }
   bool written = true;
@@ -63,7 +107,6 @@
   delete stream;
 
   const std::string from = NativePath(temporary);
-  const std::string to = NativePath(target);
   struct stat old;
   // The rename brings the new file's permissions along, so those of the old file are copied to it
   // first.
@@ -71,7 +114,7 @@
   if (written && std::rename(from.c_str(), to.c_str()) == 0) return true;
   if (written) error = errno;
   std::remove(from.c_str());
-  *why = std::strerror(error ? error : EIO);
+  *why = std::strerror(error ? error : EIO) + linkNote;
   return false;
 }
 
@@ -126,8 +169,8 @@
   return !outsideSongFile.empty() && songFileName == FileNameOf(outsideSongFile);
 }
 
-// Needs outsideSongFile to be set. The path is used as it stands, with no extension added and no
-// folder check.
+// Needs outsideSongFile to be set. The path gets no extension and no folder check; when it is a
+// symbolic link, the file it leads to is written.
 String SaveSongToOutsideFile(bool ask) {
   if (ask && !ConfirmOverwrite()) return u"Save Failed...";
   std::string why;
